When an entry cannot be stored while the address book dialog commits its rows, the user gets a "Memory Allocation error" box, but the book in memory has already lost its old entries. Cancelling afterwards then leaves a shortened book. A failed commit should leave the book's entries as they were.

`Rebuild()` works directly on `app_.addressBook`. It calls `MailBoxClear(book)` first and then appends one `MailItem` per row. If `MailBoxAppend` returns false, it shows the error and returns false, and by then the old entries are gone and only the rows before the failing one are in the book. The dialog stays open with its rows intact, so nothing looks lost, but Cancel no longer means "no change": the rows disappear with the dialog and the truncated book remains. Save All also writes the address book, so the shortened list would probably reach the disk later.

Suppose the book holds A, B and C, the user has put D in front, and the third append fails. With the present lines the book ends up holding D and A, so B and C are missing after Cancel. With the new lines the book still holds A, B and C. If all four appends succeed, both versions give D, A, B, C.

The cause is that the old list is destroyed before the new one is known to be complete. I therefore fill a local `MailBox` named `rebuilt` and touch the book only after the loop. Clearing first and restoring a saved list on failure would also work, but it needs an undo step on the error path, whereas here that path simply returns. I swap `Items` and copy `ItemCount` and `ItemCapacity`, because these three fields describe the list and must agree. Assigning the whole `MailBox` would also reset unrelated fields of the book, which a commit does not do today. Swapping the vectors allocates nothing, so no failure can occur halfway through the exchange.

For a moment both lists exist, which is a small cost for address entries. With no rows the loop does not run and the book becomes empty, as before. The autosave and the column widths still follow only a complete list. A test should pin down the row order and an `ItemCount` equal to the number of rows after OK, and the empty case. The failing case needs a way to make `MailBoxAppend` return false; it should then check that the old entries survive. The comments that describe emptying and refilling the book have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the address book as rows of a tree widget and lets the user add, edit, delete and reorder
  * them. Those rows are the working copy: the book in the app state stays as it was until accept()
- * or Mail() calls Rebuild(), which empties it and refills it from the rows in their current order.
+ * or Mail() calls Rebuild(), which makes a new list from the rows in their current order and puts
+ * it in the book once it is complete.
  * Both also collect the selected addresses for the caller, accept() only when picking. A small
  * second dialog edits the two texts of one row.
  */
@@ -209,22 +210,27 @@
     QDialog::accept();
 }
 
-// Returns false only when an entry cannot be appended; the callers then leave the dialog open with
-// its rows intact. A failed save is reported but still counts as success, since the book in memory
-// is already up to date.
+// Returns false only when an entry cannot be appended; the book then still has its old entries, and
+// the callers leave the dialog open with its rows intact, so Cancel still means no change. A failed
+// save is reported but still counts as success, since the book in memory is already up to date.
 bool AddressBookDialog::Rebuild() {
-    MailBox& book = app_.addressBook;
-    MailBoxClear(book);
+    MailBox rebuilt;
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = rows_->topLevelItem(i);
         auto entry = std::make_shared<MailItem>();
         entry->To = W16(Limited(row->text(0)));
         entry->Subject = W16(Limited(row->text(1)));
-        if (!MailBoxAppend(book, entry)) {
+        if (!MailBoxAppend(rebuilt, entry)) {
             ErrorBoxAt(this, QStringLiteral("Memory Allocation error"));
             return false;
         }
     }
+    // Only the list is exchanged, the book's other fields stay. The old entries are freed together
+    // with `rebuilt`.
+    MailBox& book = app_.addressBook;
+    book.Items.swap(rebuilt.Items);
+    book.ItemCount = rebuilt.ItemCount;
+    book.ItemCapacity = rebuilt.ItemCapacity;
     if (!AddressBookAutoSave(app_)) ErrorBoxAt(this, QStringLiteral("Save File error"));
     // Widths are kept only here, so Cancel also discards a column resize.
     app_.settings.AddColSize[0] = rows_->columnWidth(0);
